Some NO_PROXY entries are silently ignored although they are well formed, so requests that should go straight to the server go through the proxy. The documented rules give each form of entry an optional port, but today a port on "*" or on a CIDR block makes the entry useless. An IPv6 address in brackets without a port is ignored too, and so is an IPv6 block written with brackets.

These entries should take effect, and a port should limit the entry to requests for that port. Entries that already work must keep their meaning.

The declared contract of environmentRoute lists the exceptions NO_PROXY may hold: "*", names, names with a leading dot, IP addresses and CIDR blocks, each with an optional port. The present parser honours that port for names and single addresses only. The other forms fail quietly, because an entry that does not parse is skipped and an entry that parses into the wrong kind never matches.

The cause is the order of the tests in parseException. The star is compared with the whole entry, and a slash sends the whole entry to the block branch. Only after both does splitHostPort run. A port on either of the first two forms is therefore still attached to the text when that text is read.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request for http://10.1.2.3:8080. The block branch takes "8:8080" as the length. strtol returns 8 and leaves end at the colon, so the *end test refuses the entry and the request goes to the proxy. With the port taken off first, the length is "8", the address is IPv4 and bits becomes 104. The first 104 bits agree, the ports are both "8080", and the request goes straight. A request for http://10.1.2.3 has port "80" by default, so it still uses the proxy, as the entry asks.

The star fails differently. "*:8080" is not equal to "*" and holds no slash, so it is split into host "*" and port "8080". The host is not an address, so it ends as the domain ".*", which no real host name ends with. Once the port is separated before the kind is decided, the same entry becomes Everything with port "8080".

Brackets are the second half of the problem. For "[fd00::1]" the splitter should report a missing port, so the host stays "[fd00::1]" with its brackets. inet_pton does not accept those, and the entry becomes the domain ".[fd00::1]". The URL's host has had its brackets removed by then and reads "fd00::1", so the two can never be equal. The new code removes the brackets on both sides with one helper, withoutBrackets, and the entry becomes an Ip exception that matches.

I could patch each branch separately: a second star comparison, a search for a colon in the block branch, another bracket test before parseAddress. That would leave three places that each know how a port is written, and the next form would need a fourth. I prefer one step, splitEntry, that returns what the entry names and its port. The rest of parseException then decides the kind from text that no longer holds a port.

Calling splitHostPort first for everything is tempting, but it is not enough. "fd00::/8:8080" has several colons and no brackets, which that function describes as too many colons in the address. In a block, however, the length after the slash is a plain number, so a colon after the slash can only start the port. splitEntry uses that fact for every block whose slash is not inside brackets, which also covers "[fd00::]/8:8080". The form "[fd00::/8]:8080" has its slash inside the brackets and is ordinary input for splitHostPort.

An entry that ends with a closing bracket cannot have a port, so I handle it before any splitting. That covers "[fd00::1]" and "[fd00::/8]" directly. A plain "fd00::1:8080" remains ambiguous in writing but not in meaning: it is itself a valid IPv6 address, and it stays one. Someone who wants a port on an IPv6 address has to write the brackets, as before.

withoutBrackets removes brackets only when there is a colon between them. Otherwise "[example.com]" in NO_PROXY would start to match example.com, which nobody needs and the contract does not promise. The same helper serves the URL's host. That is safe, because UrlParts describes brackets only for an IPv6 address, and such an address always contains a colon.

On the matching side, the port comparison is currently repeated in the Ip and Domain cases and absent from Everything and Block. Setting e.port for the latter two without changing excepted would be worse than the present state: "*:8080" would then exempt requests on every port. So I move the comparison in front of the switch. For Ip and Domain the result is the same, since the port condition was already joined to theirs with a logical and. For the other two kinds, an entry without a port still passes the check for any port.

excepted also takes the host, the port and the optional address as three parameters, all derived from the same URL. I gather them in a small Target struct, built by targetOf. The lower-casing, the bracket removal and the default port then sit together beside the form the entries are compared in, and environmentRoute keeps only the decision. The localhost and loopback tests still come before NO_PROXY is read.

An empty port needs a deliberate answer. Today "example.com:" probably splits into a name and an empty port, and an empty port means any port. "10.0.0.0/8:" and "*:" now follow the same rule. An entry with no host part, such as ":8080", is still refused. A port that is not a number simply equals no URL's port, so a block with such a port matches nothing, just as a name with one does now.

The checks on the block length stay as they are, including the limits of 32 and 128 and the refusal of overlong numbers. A bad length such as "10.0.0.0/33" is therefore still refused, with or without a port. Entries that work today take a different path but arrive at the same kind. "10.0.0.0/8" has no colon after its slash and keeps an empty port, while "[fd00::1]:443" is still split by splitHostPort.

The tests can go through the environmentRoute overload that takes a lookup, so no real environment is involved. They should pin each block form with a matching port, with a different port and without a port, and do the same for the star. A "*:443" entry should also exempt an https URL that names no port. "[fd00::1]" should exempt that address on any port, and "[example.com]" should still exempt nothing. A list with an unusable entry first and "10.0.0.0/8:8080" second should confirm that the walk continues past the bad one.

@@ -48,6 +48,15 @@
     return std::nullopt;
 }
 
+// An IPv6 address stands in brackets where a port may follow it, but inet_pton takes none, so
+// "[::1]" must become "::1" before it can be recognised as an address. Brackets with no colon
+// between them do not hold such an address and stay.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    if (text.find(':') == std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 bool isV4(const Address& a) {
     static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(a.bytes.data(), kPrefix, 12) == 0;
@@ -68,27 +77,58 @@
     return true;
 }
 
-// One NO_PROXY entry.
+// One NO_PROXY entry: what it names, and the port it is limited to, which an entry of any kind may
+// give.
 struct Exception {
-    enum Kind { Everything, Block, Ip, Domain } kind;
-    Address address;
-    int bits = 0;
-    std::string domain;  // with its leading dot
-    bool matchesItself = false;
+    enum Kind { Everything, Block, Ip, Domain } kind = Domain;
+    Address address;             // Block and Ip
+    int bits = 0;                // Block: the prefix length within the 16 bytes
+    std::string domain;          // Domain: with its leading dot
+    bool matchesItself = false;  // Domain: whether the name without that dot matches too
     std::string port;  // empty: any port
 };
+
+// Splits an entry into what it names and its port, which is empty when the entry gives none.
+// Besides the star, names and IPv4 addresses, these forms are read, each with or without the port:
+//
+//   10.0.0.0/8:8080   an IPv4 block
+//   fd00::/8:8080     an IPv6 block without brackets
+//   [fd00::]/8:8080   brackets around the address alone, which parseException takes off
+//   [fd00::/8]:8080   brackets around the whole block
+//   [fd00::1]:8080    an IPv6 address
+//
+// An IPv6 address without brackets cannot give a port: "fd00::1:8080" is an address itself.
+HostPort splitEntry(std::string_view entry) {
+    // A port would follow the closing bracket, so an entry that ends with one has none.
+    if (entry.ends_with(']')) return {std::string(withoutBrackets(entry)), {}};
+    // The length of a block is a plain number, so a colon after the slash can only start the port.
+    // splitHostPort would stumble over the colons of an IPv6 address before it. A slash inside
+    // brackets is left to splitHostPort, which takes the brackets off.
+    const size_t slash = entry.find('/');
+    if (slash != std::string_view::npos && entry.find(']', slash) == std::string_view::npos) {
+        const size_t colon = entry.find(':', slash);
+        if (colon == std::string_view::npos) return {std::string(entry), {}};
+        return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+    }
+    if (auto split = splitHostPort(entry)) return *split;
+    return {std::string(entry), {}};
+}
 
 // Expects an entry already trimmed and in lower case, as environmentRoute passes it. Nullopt marks
 // an entry that cannot be used, which the caller skips.
 std::optional<Exception> parseException(std::string_view entry) {
-    Exception e{Exception::Domain, {}, 0, {}, false, {}};
-    if (entry == "*") {
+    // The port comes off before the kind is decided, so every kind is read from text without one.
+    auto [host, port] = splitEntry(entry);
+    if (host.empty()) return std::nullopt;
+    Exception e;
+    e.port = port;
+    if (host == "*") {
         e.kind = Exception::Everything;
         return e;
     }
-    if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
-        auto address = parseAddress(entry.substr(0, slash));
-        const std::string length(entry.substr(slash + 1));
+    if (const size_t slash = host.find('/'); slash != std::string::npos) {
+        auto address = parseAddress(withoutBrackets(std::string_view(host).substr(0, slash)));
+        const std::string length = host.substr(slash + 1);
         char* end = nullptr;
         const long bits = std::strtol(length.c_str(), &end, 10);
         // An overlong number is refused as well, since strtol then returns the largest long,
@@ -99,18 +139,11 @@
         e.bits = static_cast<int>(bits) + (isV4(*address) ? 96 : 0);
         return e;
     }
-    std::string host(entry);
-    if (auto split = splitHostPort(entry)) {
-        if (split->host.empty()) return std::nullopt;
-        host = split->host;
-        e.port = split->port;
-    }
     if (auto address = parseAddress(host)) {
         e.kind = Exception::Ip;
         e.address = *address;
         return e;
     }
-    if (host.empty()) return std::nullopt;
     // Only the star goes: "*.example.com" becomes ".example.com", which then takes the path of an
     // entry written with a leading dot and does not match the domain itself.
     if (host.starts_with("*.")) host.erase(0, 1);
@@ -122,19 +155,37 @@
     return e;
 }
 
-// `ip` is empty when the host is a name, so Block and Ip entries match only URLs that spell out an
-// address; the name is not resolved.
-bool excepted(const Exception& e, const std::string& host, const std::string& port, const std::optional<Address>& ip) {
+// The server a URL names, in the form the entries are compared with.
+struct Target {
+    std::string host;  // lower case, an IPv6 address without its brackets
+    std::string port;  // never empty
+    // Empty when the host is a name, so Block and Ip entries match only URLs that spell out an
+    // address; the name is not resolved.
+    std::optional<Address> ip;
+};
+
+Target targetOf(const curl::UrlParts& url) {
+    Target target;
+    target.host = withoutBrackets(lower(url.host));
+    // The scheme's default port stands in for a missing one, so an entry "example.com:443" also
+    // matches an https URL that names no port.
+    target.port = !url.port.empty() ? url.port : url.scheme == "https" ? "443" : "80";
+    target.ip = parseAddress(target.host);
+    return target;
+}
+
+// The port is compared once, ahead of the kinds, so that it limits each of them alike.
+bool excepted(const Exception& e, const Target& target) {
+    if (!e.port.empty() && e.port != target.port) return false;
     switch (e.kind) {
         case Exception::Everything: return true;
-        case Exception::Block: return ip && samePrefix(*ip, e.address, e.bits);
-        case Exception::Ip: return ip && ip->bytes == e.address.bytes && (e.port.empty() || e.port == port);
+        case Exception::Block: return target.ip && samePrefix(*target.ip, e.address, e.bits);
+        case Exception::Ip: return target.ip && target.ip->bytes == e.address.bytes;
         case Exception::Domain:
             // The stored dot keeps the match on a label boundary: ".example.com" ends
             // "api.example.com" but not "badexample.com".
-            if (host.ends_with(e.domain) || (e.matchesItself && host == std::string_view(e.domain).substr(1)))
-                return e.port.empty() || e.port == port;
-            return false;
+            return target.host.ends_with(e.domain) ||
+                   (e.matchesItself && target.host == std::string_view(e.domain).substr(1));
     }
     return false;
 }
@@ -193,16 +244,9 @@
     }
     if (!proxy) return {};
 
-    std::string host = lower(url.host);
-    // inet_pton takes no brackets, so "[::1]" must become "::1" before it can be recognised as an
-    // address.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // The scheme's default port stands in for a missing one, so an entry "example.com:443" also
-    // matches an https URL that names no port.
-    const std::string port = !url.port.empty() ? url.port : url.scheme == "https" ? "443" : "80";
-    if (host == "localhost") return {};
-    const auto ip = parseAddress(host);
-    if (ip && isLoopback(*ip)) return {};
+    const Target target = targetOf(url);
+    if (target.host == "localhost") return {};
+    if (target.ip && isLoopback(*target.ip)) return {};
     if (auto noProxy = variable(lookup, "NO_PROXY", "no_proxy")) {
         std::string_view rest = *noProxy;
         while (!rest.empty()) {
@@ -212,7 +256,7 @@
             if (entry.empty()) continue;
             // The first matching entry settles it; one that does not parse is passed over and the
             // rest still count.
-            if (auto exception = parseException(entry); exception && excepted(*exception, host, port, ip)) return {};
+            if (auto exception = parseException(entry); exception && excepted(*exception, target)) return {};
         }
     }
     curl::ProxyRoute route;
